When a template has several hatched members, and hatches are written as hatch entities that the drawing cites as annotations, only the last hatch gets into the drawing's annotation list. The earlier hatches are written to the file, but neither the drawing nor the template's subfigure refers to them, so a reader of the drawing can lose their hatching. Every such hatch should be cited, in member order and ahead of the template's dimensions. Output with at most one such hatch per template must stay as it is. The two forms of hatching should also become readable separately from the outline code.

The fault is in how a hatch number leaves the member writer. With `entity_230` set, the hatch is written as a 230 entity. If `a` is true, its number is stored in `m_hatch`, otherwise it is appended to `list`. `m_hatch` is a single `std::int32_t`, and the store is a plain assignment, so a second hatched member in the same template overwrites the number of the first.

`ExportDrawingToIges` reads that value through `HatchSlot()` once per template and pushes at most one number into `annotations`. The comment beside the store explains why the number is kept out of `list`: the instance would place the hatch a second time. An overwritten number is therefore in neither place. The entity has already been written by then, so the file holds a hatch that nothing cites.

Take a template with two hatched members, with `use_drawing` set, `bem_in_part` at 0 and `entity_230` set. Suppose the two 230 entities get the entry numbers 17 and 25, and the template's one dimension gets 31. Today `m_hatch` is 0 at the start of the template, then 17, then 25. The collection pushes 25 and then 31, so `annotations` is {25, 31} and entry 17 is lost.

With a vector in place of the slot, the same template leaves {17, 25} behind. The collection appends both and then the dimension, so `annotations` becomes {17, 25, 31}. The drawing entity probably writes its annotation count from the size of that vector, so the count should grow from 2 to 3 along with the pointers. A test should confirm this in the 404 record.

I replace `m_hatch` with a vector, `m_hatches`, and `HatchSlot()` with `Hatches()`, which returns it by const reference. Both belong to `CDrawingWriter`, which is local to this implementation, so renaming the accessor affects nobody outside. The declared entry points `ExportDrawingToIges`, `WriteIgesDrawingFile` and `IgesTemplateScale` keep their signatures, and the export command and the tests call them as before.

The vector has to be emptied at the start of each template, exactly where the slot is set to 0 today. The reason is the same, but the effect of forgetting it would be worse. Every later template would append the hatches of all templates before it, and the drawing would cite the same entries repeatedly. I keep the clear as the first statement of `WriteTemplate` and adjust its comment to speak of several numbers.

One alternative is to let the annotation list grow inside `CDrawingWriter` over the whole page, with the dimensions pushed there as well. That would remove the collection step, but it would also touch the dimension code, which has no fault: each dimension record carries its own `entity`, so none of those numbers overwrites another. I prefer to leave the per-template hand-over alone and only make it hold as many hatches as there are.

Another alternative is to append the earlier hatches to `list` and keep the slot for the last one. That would be wrong, not merely untidy. When `a` is true, the boundary of the 230 is a blanked subfigure instance at the offset `o`, so the hatch is already in sheet coordinates. A hatch listed in the subfigure would be shifted again by the instance of the template.

The decision about where a number goes is buried at the end of a long block today. That block builds the boundary, sets two scoped values, formats the 230 and returns early, and the code for single hatch lines follows it. I split the two forms into `WriteHatchEntity` and `WriteHatchLines`, each of which returns an entry number. What remains in `WriteMember` is the choice of the form and one statement that picks the destination.

`WriteHatchLines` returns 0 in the cases that write nothing today: an outline that is neither a spline nor a composite, a polygon that is missing or has fewer than three points, and a hatch without any segment. `WriteMember` then returns 1 without recording a number, so these cases still count as success. A circle outline with `entity_230` at 0, for example, gives no hatch and no failure, before and after.

The single hatch lines must keep going into `list` even when `a` is true. They come from the polyline of the member's own geometry and are never shifted by `o`, so they need the instance to place them. For that reason the destination test is `entity && a` and not `a` alone. Testing only `a` would move those lines into the annotations, where they would appear without the template's position.

The attribute scopes need some care in the split. The line font and the hatch colour are set in `WriteMember` before either helper runs, and their scopes last until it returns, so both forms are written with the same attributes as now. The blank scope still begins after the subfigure definition and ends before the 230 begins. The entity use and matrix scopes move with the 230 into `WriteHatchEntity`, and they are restored only after `WriteDirEntry` has produced the number. The order of the entities in the file does not change either.

In `ExportDrawingToIges` the test for a positive number gives way to an insert of the whole range. An empty vector inserts nothing, which matches a slot of 0. The insert stays ahead of the loop over the dimensions, so with a single hatch the result is the same list in the same order as today. The surrounding condition on `drawing` and `bem_in_part` also stays. When dimensions are kept in the part, `a` is false, the hatches go into `list` and `m_hatches` is empty anyway.

A test should export one template with two hatched contours under the profile from the example and check that the drawing's annotations name both 230 entries, in member order, before the dimension. A second template without hatching should add no hatch number, which pins the clear. It is also worth checking the same two contours with `bem_in_part` set, where both hatches belong in the subfigure's list, and with `entity_230` at 0, where spline outlines put their hatch lines in the subfigure and the drawing cites no hatch.

@@ -23,7 +23,7 @@
 // drives the run and hands the work to CDrawingWriter, which changes the writer's attribute and
 // status inputs in scopes that restore them. A parent cites its children by directory entry
 // number, so children come first and the drawing entity comes last. Dimension numbers travel back
-// in the records' `entity` field and a hatch number through HatchSlot, and both must be collected
+// in the records' `entity` field and hatch numbers through Hatches, and both must be collected
 // before the next template starts.
 constexpr double kFormatArcTolerance = 0.03;       // splines as arcs and lines (drawing rule)
 constexpr double kFormatHatchPolylineTolerance = 0.1;
@@ -67,7 +67,9 @@
     {
     }
 
-    std::int32_t HatchSlot() const { return m_hatch; }
+    // The hatch entities of the last template that the drawing has to cite as annotations, in the
+    // order of their members. Empty when the template's hatching went into its subfigure.
+    const std::vector<std::int32_t>& Hatches() const { return m_hatches; }
 
     // Writes the plane as the coefficients of Ax + By + Cz = D, with D taken as the dot product of
     // normal and origin. For the origin (10, 5, 0) and the normal (1, 0, 0), D is 10. The 0 after
@@ -316,9 +318,9 @@
     // writer was aborted.
     int WriteTemplate(SIgesTemplate& t)
     {
-        // HatchSlot is read after each template, so an old number left here would be listed again
-        // for a template without hatching.
-        m_hatch = 0;
+        // Hatches is read after each template, so old numbers left here would be listed again with
+        // the next one.
+        m_hatches.clear();
         // True when the dimensions belong to the drawing as annotations and not to the subfigure.
         // They then miss the instance's placement and need sheet coordinates of their own.
         const bool a = m_p.use_drawing != 0 && m_p.bem_in_part == 0;
@@ -468,49 +470,63 @@
             return 1;
         CIgesScopedValue lineFont(m_w.Attributes().lineFont, 1);
         CIgesScopedValue colourValue(m_w.Attributes().colour, m_p.color_hatch);
-        if (m_p.entity_230 != 0) {
-            std::int32_t boundary = number;
-            // The hatch will be an annotation in sheet coordinates, while the outline is in
-            // template coordinates. A subfigure around the outline gives the hatch a boundary at
-            // the sheet position. The instance is blanked so the outline is not drawn twice; the
-            // definition is written before the blank scope starts.
-            if (a) {
-                m_w.WriteSubfigureDefinition(CString("HatchSubfigure"), {number});
-                CIgesScopedValue blank(m_w.Status().blank, 1);
-                boundary = m_w.WriteSubfigureInstance(m_w.LastEntry(), o.x, o.y, o.z);
-            }
-            CIgesScopedValue use(m_w.Status().entityUse, 1);
-            CIgesScopedValue matrix(m_w.Attributes().matrix, 0);
-            m_w.BeginDirEntry(230);
-            m_w.WritePiece(platform::FormatC("230,%d,1,0.0,0.0,0.0,%G,%G,0;", boundary, m.hatchSpacing, m.hatchAngle), true);
-            const std::int32_t hatch = m_w.WriteDirEntry();
-            // As an annotation the hatch leaves through HatchSlot; listed in the subfigure as
-            // well, it would be placed a second time by the instance.
-            if (a)
-                m_hatch = hatch;
-            else
-                list.push_back(hatch);
+        const bool entity = m_p.entity_230 != 0;
+        const std::int32_t hatch = entity ? WriteHatchEntity(m, number, a, o) : WriteHatchLines(m);
+        if (hatch == 0)
             return 1;
-        }
-        // Single hatch lines: only a spline or composite outline has a polygon to hatch; a
-        // hatch that yields no segment writes nothing.
+        // As an annotation the hatch entity leaves through Hatches; listed in the subfigure as
+        // well, it would be placed a second time by the instance. Single hatch lines are in
+        // template coordinates and always need the instance to place them.
+        if (entity && a)
+            m_hatches.push_back(hatch);
+        else
+            list.push_back(hatch);
+        return 1;
+    }
+
+    // Writes the hatching of a member as one 230 entity bounded by the outline with the entry
+    // number `outline`, and returns the number of the 230. The caller has set line font and colour.
+    std::int32_t WriteHatchEntity(const SIgesTemplateMember& m, std::int32_t outline, bool a, const CVektor& o)
+    {
+        std::int32_t boundary = outline;
+        // The hatch will be an annotation in sheet coordinates, while the outline is in template
+        // coordinates. A subfigure around the outline gives the hatch a boundary at the sheet
+        // position. The instance is blanked so the outline is not drawn twice; the definition is
+        // written before the blank scope starts.
+        if (a) {
+            m_w.WriteSubfigureDefinition(CString("HatchSubfigure"), {outline});
+            CIgesScopedValue blank(m_w.Status().blank, 1);
+            boundary = m_w.WriteSubfigureInstance(m_w.LastEntry(), o.x, o.y, o.z);
+        }
+        CIgesScopedValue use(m_w.Status().entityUse, 1);
+        CIgesScopedValue matrix(m_w.Attributes().matrix, 0);
+        m_w.BeginDirEntry(230);
+        m_w.WritePiece(platform::FormatC("230,%d,1,0.0,0.0,0.0,%G,%G,0;", boundary, m.hatchSpacing, m.hatchAngle), true);
+        return m_w.WriteDirEntry();
+    }
+
+    // Writes the hatching of a member as single lines in template coordinates and returns their
+    // entry number. Only a spline or composite outline has a polygon to hatch; for any other, and
+    // for a hatch that yields no segment, nothing is written and the result is 0.
+    std::int32_t WriteHatchLines(const SIgesTemplateMember& m)
+    {
         if (!IsSplineOrComposite(*m.geometry))
-            return 1;
+            return 0;
         std::unique_ptr<CVertexArray> polygon = m.geometry->GetPolyline(0, kFormatHatchPolylineTolerance, kHatchPolylineMaxSegments);
         // Fewer than three points enclose no area, so there is nothing to hatch.
         if (!polygon || polygon->GetSize() < 3)
-            return 1;
+            return 0;
         std::unique_ptr<CVertexArray> lines = CVertexArray::HatchLines(*polygon, CVertex{0, 0, 0}, m.hatchAngle, m.hatchSpacing);
-        if (lines && lines->GetSize() > 0)
-            list.push_back(m_w.WriteCopiousData(1, 31, *lines));
-        return 1;
+        if (!lines || lines->GetSize() == 0)
+            return 0;
+        return m_w.WriteCopiousData(1, 31, *lines);
     }
 
     CIgesWriter& m_w;
     const S2DexportSettings& m_p;
     double m_x;
     double m_y;
-    std::int32_t m_hatch = 0;
+    std::vector<std::int32_t> m_hatches; // of the current template, annotations only
 };
 
 } // namespace
@@ -590,8 +606,9 @@
         // When dimensions are kept in the part they are already subfigure members, so nothing is
         // collected here.
         if (drawing && p.bem_in_part == 0) {
-            if (w.HatchSlot() > 0)
-                annotations.push_back(w.HatchSlot());
+            // A template has one hatch entity per hatched member, and the drawing cites them all.
+            const std::vector<std::int32_t>& hatches = w.Hatches();
+            annotations.insert(annotations.end(), hatches.begin(), hatches.end());
             for (const SIgesDimension& d : t.dimensions)
                 if (d.entity > 0)
                     annotations.push_back(d.entity);
